The byte layout of the 'RMth' and 'mt  ' records is spelled out by hand wherever the loader touches them. `RenderMethod::Check` computes the table positions, `Build` computes them again in its own way, and `MaterialSet::LoadMaterial` repeats the constant table arithmetic in two separate loops. A change to either layout therefore has to be made consistently in several functions, and a check can drift from the code that relies on it.

Please describe each of these two layouts in one place, used by both checking and loading. Accepted records, built methods and materials, and reported messages must stay exactly as they are.

The method record has a header of 28 bytes, followed by groups, layer entries and constant entries of 16 bytes each, and then the constants' data. `RenderMethod::Check` reads the three counts from words 16, 20 and 24 and works out where each table lies. `RenderMethod::Build` reads the same three words again and derives the same positions through a different chain of sums: `layers`, then `constants`, then `area`. The two agree today, but only because both were written carefully.

The material record has the same problem within a single function. `LoadMaterial` computes `kMaterialHeader + kTextureEntry * t + kConstantEntry * i` once to check the constants and once more to turn them into items. The texture loop adds a third set of raw offsets, such as `at + 4`, `at + 8` and `at + 16 + 4 * size_t(k)`, whose meaning has to be looked up in the format description. The name tag is read through yet another expression, `kMaterialHeader + 8`, which is really the name field of texture 0.

None of this gives a wrong result at present. The weakness is that a check is only worth something if it examines the same bytes that the later code uses. When the position of a table is an expression repeated in two functions, changing one of them still compiles, and the check then approves something other than what is read. I want checking and loading to ask the same code where an entry is.

I add two small structs to the anonymous namespace, `MethodTables` and `MaterialTables`. Each is constructed from a pointer to a record, reads only the counts, and offers accessors that return a decoded entry: `GroupAt`, `LayerAt` and `TextureAt`. The field offsets then appear once per entry kind. The returned structs name their fields, so the callers no longer contain offsets within an entry.

The constant entries deserve a type of their own, because both record kinds end their tables with them in the same form: stream, offset and size in the first three words of a 16-byte entry, with the data area right behind the last entry. `ConstantTable` holds the start and the count, and gives the area's position through `Area()` and an entry through `At()`. Its `FirstOutside()` returns the index of the first constant that does not fit the record. `Check` and `LoadMaterial` both need exactly that test and currently write it out separately.

`FirstOutside` returns an index instead of reporting the fault itself, since the two callers use different texts. One says which method and which caller are involved, while the other gives the material's index. Both messages include the number of the offending constant, so a plain bool would lose information. Returning `count` when everything fits makes the test at the call site a simple `outside < count`.

An alternative would be to decode each record once into vectors and keep those in `RenderMethod` and `ModelMaterial`. That needs new members in the header, and it would still require the raw bytes, because the bound constants point into the record itself. Another alternative is a pair of free functions for the positions alone, but then the field offsets stay scattered. Views over the existing bytes need no allocation, no header change and no new lifetime rule beyond the one the raw pointers already have.

The order of operations matters. Constructing a view reads the count words, so the header length has to be verified first, and `Check` and `LoadMaterial` already return early for a record shorter than its header, while `Build` only gets records that have passed `Check`. Entries may only be read once `Area()` is known to be no larger than the record. `FirstOutside` has the same precondition, because it subtracts `Area()` from the size. I state these conditions in the comments on the structs, since the views do not verify them.

The integer widths must not shrink on the way. The counts are kept as `uint64_t`, so multiplying them by the entry size cannot wrap even for the largest 32-bit values. The sum of a group's first entry and count is still widened before the addition, and so is the sum of a constant's offset and size. In `Build` the loops over groups, layer entries and constants become 64-bit, which changes nothing for counts that already fit in 32 bits. The inner loop over a group's entries keeps its 32-bit index.

Take a method record with 2 groups, 5 layer entries and 1 constant. At present `Check` computes 28 + 16 * 8 = 156 for the area, while `Build` reaches 60 for the layers, 140 for the constants and again 156. With the views, `constants.start` is 28 + 16 * 7 = 140 and `Area()` is 156 in both functions. If the constant has offset 0 and size 4, a record of 160 bytes passes and one of 159 bytes is refused with constant 0 in the message, before and after.

For a material whose counts word is 0x00020001, there is 1 texture and there are 2 constants. The present code places the constant entries at 76 and 92 and the area at 108, and the view gives the same three numbers. With a record of 140 bytes, 32 bytes remain for data. A second constant with offset 16 and size 20 ends at 36, so it is refused as constant 1 under both versions, and the place in the set stays empty.

At the call sites I use structured bindings, for example `const auto [first, count, flags]`. This keeps the existing local names, so the code that follows, such as the flag test and the choice between 40-byte and 32-byte vertices, does not have to change. The standard is recent enough, because `kiln/cmn/bytes.h` already includes `string_view`. In the texture loop, the bound `states` is a const `StateBlock`, and its address is what `MakeTexture` accepts.

The piece record also has size constants at the top of the file, but I leave it alone. Its tables are streams and inline entries, with no constant entries among them, so it shares nothing with `ConstantTable`. The comments on the size constants do need a small correction: `kConstantEntry` now serves both record kinds, and `kMethodEntry` covers only groups and layer entries.

The existing tests should pass unchanged, since methods and materials come out the same. The useful cases to pin down are the boundaries: a method record that ends exactly at its last constant byte and one that is a byte shorter, a material whose second constant leaves the record while the first does not, and a material without textures, which must keep `kTagNTEX` as its name tag. A rebuild under another mask is also worth checking. The race renderer calls `RebuildAll` and then refreshes the slots, so `Build` has to read the stored record correctly a second time.

@@ -27,10 +27,10 @@
 namespace {
 
 constexpr size_t kMethodHeader = 28;     // name, G, L, D
-constexpr size_t kMethodEntry = 16;      // group, layer and constant entries
+constexpr size_t kMethodEntry = 16;      // group and layer entries
 constexpr size_t kMaterialHeader = 32;   // 8 bytes, counts, variant, method name
 constexpr size_t kTextureEntry = 44;
-constexpr size_t kConstantEntry = 16;
+constexpr size_t kConstantEntry = 16;    // of a method or a material
 constexpr size_t kPieceHeader = 48;      // streams at 40, inline entries at 44
 constexpr size_t kStreamEntry = 16;
 constexpr size_t kInlineEntry = 8;
@@ -53,6 +53,96 @@
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), max));
 }
 
+struct ConstantEntry {
+  uint32_t stream, offset, size;
+};
+
+// The constant entries of a method or material record. They are the last of the record's tables, so
+// the area with the constants' data starts where they end.
+struct ConstantTable {
+  const uint8_t* record;
+  uint64_t start, count;
+
+  uint64_t Area() const { return start + kConstantEntry * count; }
+  ConstantEntry At(uint64_t i) const {
+    const uint8_t* e = record + start + kConstantEntry * i;
+    return ConstantEntry{Word(e, 0), Word(e, 4), Word(e, 8)};
+  }
+  // The index of the first constant that leaves a record of this size, or count when all lie
+  // inside. The caller must already have shown that Area() is no larger than size, so the
+  // subtraction cannot go below zero.
+  uint64_t FirstOutside(uint64_t size) const {
+    for (uint64_t i = 0; i < count; ++i) {
+      const ConstantEntry c = At(i);
+      // Offsets count from the end of the tables, not from the start of the record.
+      if (uint64_t(c.offset) + c.size > size - Area()) return i;
+    }
+    return count;
+  }
+};
+
+struct MethodGroupEntry {
+  uint32_t first, count, flags;
+};
+
+struct MethodLayerEntry {
+  uint32_t stream, factory, id, variantMask;
+};
+
+// The tables of an 'RMth' record. Making one reads the header only; entries may be read once
+// constants.Area() is known to fit the record. Counts are 64-bit, so huge ones cannot wrap.
+struct MethodTables {
+  explicit MethodTables(const uint8_t* r)
+      : record(r),
+        groups(Word(r, 16)),
+        layers(Word(r, 20)),
+        constants{r, kMethodHeader + kMethodEntry * (groups + layers), Word(r, 24)} {}
+
+  MethodGroupEntry GroupAt(uint64_t i) const {
+    const uint8_t* e = record + kMethodHeader + kMethodEntry * i;
+    return MethodGroupEntry{Word(e, 0), Word(e, 4), Word(e, 8)};
+  }
+  MethodLayerEntry LayerAt(uint64_t i) const {
+    const uint8_t* e = record + kMethodHeader + kMethodEntry * (groups + i);
+    return MethodLayerEntry{Word(e, 0), Word(e, 4), Word(e, 8), Word(e, 12)};
+  }
+
+  const uint8_t* record;
+  uint64_t groups, layers;
+  ConstantTable constants;
+};
+
+struct MaterialTextureEntry {
+  uint32_t stream, bank, name;
+  int32_t stageBits;
+  StateBlock states;
+};
+
+// The tables of an 'mt  ' record, under the same rule as MethodTables.
+struct MaterialTables {
+  explicit MaterialTables(const uint8_t* r)
+      : record(r),
+        textures(Word(r, 8) & 0xFFFF),
+        constants{r, kMaterialHeader + kTextureEntry * textures, Word(r, 8) >> 16} {}
+
+  MaterialTextureEntry TextureAt(uint64_t i) const {
+    const uint8_t* e = record + kMaterialHeader + kTextureEntry * i;
+    MaterialTextureEntry t;
+    t.stream = Word(e, 0);
+    t.bank = Word(e, 4);
+    t.name = Word(e, 8);
+    // Word 12: 1 makes the texture for the second stage of a two-texture
+    // draw (a texture is bound to the stage it was made for).
+    t.stageBits = Word(e, 12) == 1 ? 0x10000 : 0;
+    for (int k = 0; k < 7; ++k) t.states.v[k] = int32_t(Word(e, 16 + 4 * size_t(k)));
+    return t;
+  }
+
+  const uint8_t* record;
+  uint64_t textures;
+  ConstantTable constants;
+};
+
 }  // namespace
 
 // ---- RenderMethod -----------------------------------------------------------
@@ -62,35 +152,30 @@
     KILN_ERROR("%s - method record of %zu bytes is too short\n", who, size);
     return false;
   }
-  const uint64_t g = Word(data, 16), l = Word(data, 20), d = Word(data, 24);
-  // The sum is 64-bit, so huge counts cannot wrap and pass the size test. With 2 groups, 5 layers
-  // and 1 constant the tables end at 28 + 16 * 8 = 156, where the constants' data begins.
-  const uint64_t area = kMethodHeader + kMethodEntry * (g + l + d);
-  if (area > size) {
+  const MethodTables tables(data);
+  // With 2 groups, 5 layers and 1 constant the tables end at 28 + 16 * 8 = 156, where the
+  // constants' data begins.
+  if (tables.constants.Area() > size) {
     KILN_ERROR("%s - method \"%.16s\": %llu groups, %llu layers, %llu constants do not fit %zu bytes\n", who,
-               reinterpret_cast<const char*>(data), (unsigned long long)g, (unsigned long long)l,
-               (unsigned long long)d, size);
+               reinterpret_cast<const char*>(data), (unsigned long long)tables.groups,
+               (unsigned long long)tables.layers, (unsigned long long)tables.constants.count, size);
     return false;
   }
-  for (uint64_t i = 0; i < g; ++i) {
-    const size_t at = kMethodHeader + kMethodEntry * i;
+  for (uint64_t i = 0; i < tables.groups; ++i) {
+    const MethodGroupEntry group = tables.GroupAt(i);
     // Widened before adding: a first entry of 0xFFFFFFFF with a count of 2 would wrap to 1 in 32
     // bits and pass. Build relies on this test when it indexes the layer entries.
-    if (uint64_t(Word(data, at)) + Word(data, at + 4) > l) {
+    if (uint64_t(group.first) + group.count > tables.layers) {
       KILN_ERROR("%s - method \"%.16s\": group %llu runs past its layer entries\n", who,
                  reinterpret_cast<const char*>(data), (unsigned long long)i);
       return false;
     }
   }
-  for (uint64_t i = 0; i < d; ++i) {
-    const size_t at = kMethodHeader + kMethodEntry * (g + l + i);
-    // The tables were shown to fit, so size - area cannot go below zero. Offsets count from the
-    // end of the tables, not from the start of the record.
-    if (uint64_t(Word(data, at + 4)) + Word(data, at + 8) > size - area) {
-      KILN_ERROR("%s - method \"%.16s\": constant %llu lies outside its record\n", who,
-                 reinterpret_cast<const char*>(data), (unsigned long long)i);
-      return false;
-    }
+  const uint64_t outside = tables.constants.FirstOutside(size);
+  if (outside < tables.constants.count) {
+    KILN_ERROR("%s - method \"%.16s\": constant %llu lies outside its record\n", who,
+               reinterpret_cast<const char*>(data), (unsigned long long)outside);
+    return false;
   }
   return true;
 }
@@ -120,33 +205,26 @@
 // outside are lost. Only the record's own constants are bound again, at the end.
 void RenderMethod::Build(uint32_t mask) {
   Free();
-  const uint8_t* r = record_.data();
-  const uint32_t g = Word(r, 16), l = Word(r, 20), d = Word(r, 24);
-  const size_t layers = kMethodHeader + kMethodEntry * g;
-  const size_t constants = layers + kMethodEntry * l;
-  const size_t area = constants + kMethodEntry * d;
+  const MethodTables tables(record_.data());
   material_ = std::make_unique<BMGL::EmptyMaterial>();
 
   // Each stream named by a layer entry gets an id, even when its layer is left out below; such an
   // id keeps slot -1. Sorting and dropping repeats (7, 2, 7 becomes 2, 7) is what allows the
   // binary search in FindSlot.
-  for (uint32_t i = 0; i < l; ++i) ids_.push_back(StreamId{Word(r, layers + kMethodEntry * i), -1});
+  for (uint64_t i = 0; i < tables.layers; ++i) ids_.push_back(StreamId{tables.LayerAt(i).stream, -1});
   std::sort(ids_.begin(), ids_.end(), [](const StreamId& a, const StreamId& b) { return a.id < b.id; });
   ids_.erase(std::unique(ids_.begin(), ids_.end(), [](const StreamId& a, const StreamId& b) { return a.id == b.id; }),
              ids_.end());
 
-  for (uint32_t gi = 0; gi < g; ++gi) {
-    const size_t at = kMethodHeader + kMethodEntry * gi;
-    const uint32_t first = Word(r, at), count = Word(r, at + 4), flags = Word(r, at + 8);
+  for (uint64_t gi = 0; gi < tables.groups; ++gi) {
+    const auto [first, count, flags] = tables.GroupAt(gi);
     // Flags of 0 build the group under every mask; otherwise one shared bit is enough. Flags 6
     // with mask 2 are built, with 40-byte vertices because bit 4 is set; flags 4 with mask 3 are
     // skipped.
     if (flags != 0 && (flags & mask) == 0) continue;
     const int32_t argument = (flags & kWideVertexGroup) ? 40 : 32;
     for (uint32_t e = first; e < first + count; ++e) {
-      const size_t le = layers + kMethodEntry * e;
-      const uint32_t stream = Word(r, le), factory = Word(r, le + 4), id = Word(r, le + 8),
-                     variantMask = Word(r, le + 12);
+      const auto [stream, factory, id, variantMask] = tables.LayerAt(e);
       if (variantMask != 0 && (variantMask & variant_) == 0) continue;
       BMGL::Layer* layer = BMGL::Layer::Create(int32_t(factory), int32_t(id), argument);
       if (!layer) continue;
@@ -174,9 +252,9 @@
   material_->LinkLayers();
   // Comes after the layers because SetStream needs their slots; a constant whose stream got no
   // slot is dropped.
-  for (uint32_t i = 0; i < d; ++i) {
-    const size_t at = constants + kMethodEntry * i;
-    SetStream(Word(r, at), record_.data() + area + Word(r, at + 4), Word(r, at + 8));
+  for (uint64_t i = 0; i < tables.constants.count; ++i) {
+    const ConstantEntry c = tables.constants.At(i);
+    SetStream(c.stream, record_.data() + tables.constants.Area() + c.offset, c.size);
   }
 }
 
@@ -488,23 +566,22 @@
     KILN_ERROR("MaterialSet::Load - material %u of %zu bytes is too short\n", index, size);
     return;
   }
-  const uint32_t counts = Word(data, 8), variant = Word(data, 12);
-  const uint64_t t = counts & 0xFFFF, c = counts >> 16;
+  const uint32_t variant = Word(data, 12);
+  const MaterialTables tables(data);
+  const ConstantTable& constants = tables.constants;
   // Counts of 0x00020001 mean 1 texture and 2 constants: 32 + 44 + 2 * 16 = 108, where the
   // constants' data begins.
-  const uint64_t area = kMaterialHeader + kTextureEntry * t + kConstantEntry * c;
+  const uint64_t area = constants.Area();
   if (area > size) {
     KILN_ERROR("MaterialSet::Load - material %u: %llu textures and %llu constants do not fit %zu bytes\n", index,
-               (unsigned long long)t, (unsigned long long)c, size);
+               (unsigned long long)tables.textures, (unsigned long long)constants.count, size);
     return;
   }
-  for (uint64_t i = 0; i < c; ++i) {
-    const size_t at = kMaterialHeader + kTextureEntry * t + kConstantEntry * i;
-    if (uint64_t(Word(data, at + 4)) + Word(data, at + 8) > size - area) {
-      KILN_ERROR("MaterialSet::Load - material %u: constant %llu lies outside its record\n", index,
-                 (unsigned long long)i);
-      return;
-    }
+  const uint64_t outside = constants.FirstOutside(size);
+  if (outside < constants.count) {
+    KILN_ERROR("MaterialSet::Load - material %u: constant %llu lies outside its record\n", index,
+               (unsigned long long)outside);
+    return;
   }
   const std::string methodName = NameOf(data + 16, kMethodNameBytes);
   if (!gCache) return;
@@ -518,19 +595,13 @@
       method = gCache->Find(methodName.c_str(), mask, variant);
   }
   if (!method) return;
-  const uint32_t nameTag = t > 0 ? Word(data, kMaterialHeader + 8) : kTagNTEX;
+  const uint32_t nameTag = tables.textures > 0 ? tables.TextureAt(0).name : kTagNTEX;
   auto m = std::make_unique<ModelMaterial>(nameTag, index, method, data);
   const size_t room = size_t(method->SlotCount());
   // Items never outnumber the method's slots. An entry whose stream has no slot is not stored and
   // takes up no room.
-  for (uint64_t i = 0; i < t && m->items.size() < room; ++i) {
-    const size_t at = kMaterialHeader + kTextureEntry * i;
-    const uint32_t stream = Word(data, at), bank = Word(data, at + 4), name = Word(data, at + 8);
-    // Word 12: 1 makes the texture for the second stage of a two-texture
-    // draw (a texture is bound to the stage it was made for).
-    const int32_t stageBits = Word(data, at + 12) == 1 ? 0x10000 : 0;
-    StateBlock states;
-    for (int k = 0; k < 7; ++k) states.v[k] = int32_t(Word(data, at + 16 + 4 * size_t(k)));
+  for (uint64_t i = 0; i < tables.textures && m->items.size() < room; ++i) {
+    const auto [stream, bank, name, stageBits, states] = tables.TextureAt(i);
     // The key's texture with these states, a clone of it for other states,
     // or a new texture from the pack's bank shape.
     auto s = shapes.find(std::make_pair(bank, name));
@@ -542,9 +613,8 @@
     const int32_t slot = method->FindSlot(stream);
     if (slot >= 0) m->items.push_back(MaterialItem{tex, ModelMaterial::kTextureItemSize, slot, stream});
   }
-  for (uint64_t i = 0; i < c && m->items.size() < room; ++i) {
-    const size_t at = kMaterialHeader + kTextureEntry * t + kConstantEntry * i;
-    const uint32_t stream = Word(data, at), offset = Word(data, at + 4), bytes = Word(data, at + 8);
+  for (uint64_t i = 0; i < constants.count && m->items.size() < room; ++i) {
+    const auto [stream, offset, bytes] = constants.At(i);
     const int32_t slot = method->FindSlot(stream);
     // The pointer leads into the pack's record, not a copy, so the pack must stay loaded while the
     // material is in use.
